When a test fails, the files it worked on are already gone: each temporary folder is deleted with its object, and the run's own temporary folder is deleted when the process ends. Whoever looks into the failure must rebuild that state by hand. Let the person starting the tests set the environment variable TORG_KEEP_TEMP: "failed" leaves the folders of tests that have failed by the time their folders would go, "all" leaves all of them. Print where each kept folder is and which test it belongs to, if any. Warn about an unknown value. Without the variable, cleanup stays as it is.

Two places delete temporary files today. The destructor of TempDir calls remove_all on path_, and the handler given to std::atexit calls remove_all on gRunFolder. Neither looks at how the test went, so the evidence of a failure disappears together with that of a success. What remains is the message of the failed check, which often says that two byte strings differ without leaving the file that holds one of them.

Both places have to change together. The comment above gRunFolder says that every TempDir stays inside the run's folder, because TMPDIR points there during the tests. If only the destructor spared a folder, the exit handler would delete it a little later with everything around it. So the destructor has to leave a mark that the exit handler respects, and I use the flag gKeptTempDir for that.

The choice has to come from outside the program, since the person who wants the files is the one starting the tests, and the tests themselves should not be rewritten for a debugging session. An environment variable suits this: it needs no argument parsing and no new parameter on TempDir, so tests that construct a TempDir keep compiling as they are. It has two useful values. "failed" is for a long run where only the broken tests matter, and "all" is for comparing a good folder with a bad one.

I read the variable once, in KeepTempMode, and hold the answer in a function-local static. UseRunTempFolder calls it near its start, before the tests run, because a test may well change the environment and the policy should not shift halfway through a run. If nobody has called UseRunTempFolder, the first TempDir to be destroyed reads the variable instead. The static is a plain enum value with nothing to destroy, so the exit handler can still use it.

Deciding whether a test has failed is the delicate part. While a test is running, current_test_info gives its result, and result()->Failed() tells whether a check has failed so far. gtest keeps the current test set while it destroys the fixture, so a TempDir that is a fixture member is judged by its own test as well. A failure that comes after a local TempDir has left its scope cannot save that folder, and that is why the wish speaks of tests that have failed by the time their folders would go.

Outside any test there is no current test to ask. This applies to folders held by objects that live for the whole run, such as the test database servers mentioned in the comment above gRunFolder, whose data folder is stopped through pg_ctl. For these I ask UnitTest::Failed(), which covers the whole run. If some test failed, the shared folder may explain why, so it stays; if none failed, it goes as before.

An exception needs separate care. When a test body throws, its local TempDir is destroyed during unwinding, before gtest catches the exception and records a failure, so Failed() still says false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure. A test that deliberately provokes an exception around a TempDir may then keep a folder it did not need, which costs some disk space in a mode someone asked for. Losing the folder of a crashing test would be worse.

OnOneDay hides failures in another way. Its ScopedFakeTestPartResultReporter puts them into the local array failures, and they reach gtest only after steps has returned and day() has been compared. A TempDir made inside steps is destroyed before that, while the test still looks clean. So OnOneDay publishes its array through gHeldFailures for the duration of steps, and FailedSoFar searches it before it asks for the test's own result.

gHeldFailures is thread_local because the reporter is set to INTERCEPT_ONLY_CURRENT_THREAD, so the held array concerns that thread alone. The small class HeldFailures sets the pointer and puts the previous value back in its destructor, which also works when steps throws. If the date changes during steps, that run's failures are dropped as before, although a folder kept for them remains on disk. I accept that, since the day is known only afterwards.

Take a test with TORG_KEEP_TEMP set to "failed" whose TempDir holds a settings file and whose EXPECT_EQ on its bytes fails. Under the present lines the destructor removes the folder regardless of the variable. Under the new ones KeepsTemp returns true, gKeptTempDir becomes true, and a line on stderr gives the path and the suite and test name. At exit the handler finds the flag set, reports gRunFolder and returns without deleting it. If the check passes instead, the folder goes, and the run's folder goes too unless something else failed.

The exit handler also asks KeepsTemp, besides reading the flag. A failed test may have no TempDir of its own while the code under test left a lock file directly in the run's folder, and that file is worth keeping as well. The flag is still needed on its own account: when gtest repeats the tests, it clears the results between iterations, so a clean last iteration would otherwise delete folders kept from an earlier one.

I considered putting the test's name into the folder's name, which would make kept folders easy to recognise. That would lengthen every path beneath them, and a server's Unix socket path has a tight length limit, so a test could start to fail because of the option meant to examine it. The printed line makes the same connection without touching the paths, and the naming by random_device stays as it is.

An unknown value should not pass silently. With "Failed" or "1", somebody would wait through a whole run and find nothing kept, so KeepTempMode prints one warning that quotes the value and the two accepted words, and then keeps nothing. An unset or empty variable gives KeepTemp::Nothing without any message, so both deletions happen exactly as they do now.

A check of this needs a helper test program started with the variable set, since the mode is fixed once per process. It should cover a failed and a passed test under "failed", a failure inside OnOneDay, a test that throws, and a passed test under "all", each time looking for the folder after the process has ended. A run without the variable should leave no folder behind. Deliberate failures have to stay in that helper, so that the ordinary programs stay green.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -37,8 +40,76 @@
 // The whole run's temporary folder: TMPDIR points into it while the tests run, so that what the
 // code under test keeps in the user's temporary folder (the PGP seed file, lock files) and every
 // TempDir stay inside it. It goes at the process's end, after the function-local statics made
-// during the run (test database servers among them) have stopped and freed theirs.
+// during the run (test database servers among them) have stopped and freed theirs, unless
+// TORG_KEEP_TEMP (see KeepTemp) keeps it.
 std::filesystem::path gRunFolder;  // set once, on the main thread before any test runs
+
+// Which temporary folders stay on disk to be looked into, by the environment variable
+// TORG_KEEP_TEMP: "failed" keeps those of failed tests, "all" keeps all of them. When it is
+// unset or empty they all go.
+enum class KeepTemp { Nothing, Failed, All };
+
+// Read once: a test may change the environment, and the answer must not change with it.
+KeepTemp KeepTempMode() {
+    static const KeepTemp mode = [] {
+        const char* value = std::getenv("TORG_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepTemp::Failed;
+        if (text == "all") return KeepTemp::All;
+        if (!text.empty())
+            std::cerr << "TORG_KEEP_TEMP is \"" << text << "\", not \"failed\" or \"all\": nothing is kept\n";
+        return KeepTemp::Nothing;
+    }();
+    return mode;
+}
+
+// A TempDir was kept, so the run's folder around it has to stay too.
+std::atomic<bool> gKeptTempDir{false};
+
+// The failures that OnOneDay holds back on this thread, which gtest does not know of yet; null
+// outside OnOneDay.
+thread_local const ::testing::TestPartResultArray* gHeldFailures = nullptr;
+
+// Makes failures the held ones while it lives.
+class HeldFailures {
+public:
+    explicit HeldFailures(const ::testing::TestPartResultArray& failures) : before_(gHeldFailures) {
+        gHeldFailures = &failures;
+    }
+    ~HeldFailures() { gHeldFailures = before_; }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+private:
+    const ::testing::TestPartResultArray* before_;
+};
+
+// Whether the running test has failed so far; outside the tests, whether the run has.
+bool FailedSoFar() {
+    // An exception on its way out of a test: gtest makes it a failure only once it has caught it.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (gHeldFailures) {
+        for (int i = 0; i < gHeldFailures->size(); ++i)
+            if (gHeldFailures->GetTestPartResult(i).failed()) return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// Whether a temporary folder about to go now is to stay.
+bool KeepsTemp() {
+    const KeepTemp mode = KeepTempMode();
+    return mode == KeepTemp::All || (mode == KeepTemp::Failed && FailedSoFar());
+}
+
+// Tells where a kept folder is, and whose it is when a test is running.
+void TellKept(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept temporary folder " << folder.string();
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
 
 class RunTempFolder : public ::testing::Environment {
 public:
@@ -53,6 +124,7 @@
 
 void UseRunTempFolder() {
     if (!gRunFolder.empty()) return;
+    KeepTempMode();  // read now, before any test can change the environment
     std::random_device rd;
     std::ostringstream name;
     name << "torg-run-" << std::hex << rd() << rd();
@@ -69,6 +141,10 @@
                                  ec);
     setenv("TMPDIR", gRunFolder.c_str(), 1);
     std::atexit([] {
+        if (gKeptTempDir || KeepsTemp()) {
+            TellKept(gRunFolder);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(gRunFolder, ignored);
     });
@@ -83,6 +159,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTemp()) {
+        gKeptTempDir = true;
+        TellKept(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -192,6 +273,7 @@
         {
             ::testing::ScopedFakeTestPartResultReporter hold(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            const HeldFailures held(failures);  // for the folders that go inside steps
             steps();
         }
         if (day() != first) continue;
